When the perspective view page gets smaller than its own tool bar and scroll bar, layout computes impossible positions for what lies below the tool bar. If the page is shorter than the wrapped tool bar, the holder and the scroll bar get a bottom edge above their top. If it is very narrow, the holder's right edge falls left of its left edge, and the scroll bar starts outside the page. In such sizes both windows should simply run out of room and be empty where nothing fits. Pages with enough room must keep exactly today's placement.

The page hands every WM_SIZE to layout, with the width and height taken from the two words of lParam. layout sizes the tool bar, stores its wrapped height in toolbarHeight, and places the scroll bar and the holder below it. Both rectangles use height directly as their bottom edge and toolbarHeight as their top edge. Nothing ensures that the bottom edge is at or below the top edge.

That assumption fails more easily than it seems, because the tool bar wraps its buttons to the width. A narrower page means more rows and a larger toolbarHeight, so the space below the tool bar shrinks from both directions. As an example, take a width of 150, a height of 20 and a tool bar that needs 44 pixels. Today the scroll bar gets {140, 44, 150, 20} and the holder gets {9, 44, 140, 20}, so both have a height of -24. With the new placement the bottom edge is at least toolbarHeight, which gives {140, 44, 150, 44} and {9, 44, 140, 44}. Both are empty and sit right below the tool bar.

The width has the same problem. barLeft is width - 10, and the holder runs from 9 to barLeft, so any width below 19 inverts the holder. Below 10 the scroll bar also starts at a negative x. For a width of 6, a height of 200 and the same 44 pixel tool bar, the present lines give the scroll bar {-4, 44, 6, 200} and the holder {9, 44, -4, 200}, a width of -13. After the change the scroll bar is {0, 44, 6, 200}, which fills the page, and the holder is {9, 44, 9, 200}, which is empty.

The inverted holder matters beyond its own window, because stack.layout(true) runs immediately afterwards. PagetteStack derives its scroll state from the visible height of the holder and keeps the position between 0 and the column height minus that visible height. A negative visible height would probably make that upper limit larger than the whole column. Whether moveWindow already normalises such a rectangle still has to be checked, but the page should not depend on it. A holder of height 0 can already occur today, when the page is exactly as high as the tool bar, so an empty holder is no new situation for the stack.

I considered returning early from layout when the page is too small. That would leave the holder and the scroll bar at their previous positions, possibly reaching beyond the page, and the scroll state would describe a size that no longer exists. Raising width and height to some minimum at the start of layout is no better, since the tool bar would then be laid out for a width that the page does not have. Limiting only the computed edges keeps the tool bar's handling as it is and changes just the rectangles that go wrong.

The limits for the two windows depend on each other, because the holder ends where the scroll bar begins. I therefore want one small function in this file that takes the tool bar's height and the page size and returns both rectangles. The literals 10 and 9 become named constants next to it, and the worked example for a width of 150 moves there as well. layout then only applies the result.

onInitDialog repeats the same right-edge arithmetic for its provisional placement of the scroll bar, so on a page narrower than 10 pixels it also starts at a negative x. It can use the same function with toolbarHeight + 100 as the height. Since clientRect has its origin at (0, 0), its right edge equals its width, and for widths of 10 or more the result is the same rectangle as before. The later layout call still sets the final positions.

For a width of at least 19 and a height of at least toolbarHeight, none of the limits takes effect, so the rectangles are identical to the present ones. Widths from 10 to 18 keep the scroll bar where it is and only make the holder empty. The width and height from WM_SIZE are unsigned 16-bit values, so they can be 0 but never negative. The comment in windowProc should say that 0 is possible, and the comment at the top of the file should state what happens when there is no room.

A test should create the page, call layout with a height of 0 and with a width below 10, and check that the holder and the scroll bar have no negative size and do not start left of the page. It should then lay the page out at 150 pixels wide with ample height and confirm that the holder covers 9 to 140 and the scroll bar 140 to 150, so that recovery from a collapsed page is covered too.

@@ -2,8 +2,9 @@
  * Builds the perspective view type's console page: a dialog made from a registered template that
  * holds a flat, wrapping tool bar for the menu item plugins, a holder with the page plugins'
  * pagettes, and a narrow scroll bar down the right edge. layout places these three on every
- * resize. registerPerspectiveViewPageTemplate supplies the template that the constructor names by
- * templateId.
+ * resize; in a page with no room left for them the holder and the scroll bar come out empty, never
+ * inverted. registerPerspectiveViewPageTemplate supplies the template that the constructor names
+ * by templateId.
  */
 #include "Lumbra/Perspective/PerspectiveViewPage.h"
 
@@ -13,8 +14,40 @@
 #include "platform/Resources.h"
 #include "platform/SystemValues.h"
 
+#include <algorithm>
+
 namespace lumbra
 {
+
+namespace
+{
+
+// The width of the scroll bar at the page's right edge, and the x at which the holder starts.
+constexpr int32_t scrollBarWidth = 10;
+constexpr int32_t holderLeft = 9;
+
+// The places of the two windows below the tool bar, in the page's client coordinates.
+struct PagePlacement
+{
+    platform::Rect scrollBar;
+    platform::Rect holder;
+};
+
+// Places both windows right below a tool bar of that height in a page of that client size. The
+// holder runs from x 9 to the scroll bar's left edge; for a width of 150 the bar covers 140 to 150
+// and the holder 9 to 140.
+PagePlacement placementBelowToolbar(int32_t toolbarHeight, int32_t width, int32_t height)
+{
+    // The wrapped tool bar may be taller than the page: both windows then have no height.
+    const int32_t bottom = std::max(toolbarHeight, height);
+    // In a page narrower than the scroll bar, the bar takes the whole width.
+    const int32_t barLeft = std::max<int32_t>(0, width - scrollBarWidth);
+    // Where the scroll bar leaves nothing beside it, the holder has no width.
+    const int32_t holderRight = std::max(holderLeft, barLeft);
+    return {{barLeft, toolbarHeight, width, bottom}, {holderLeft, toolbarHeight, holderRight, bottom}};
+}
+
+} // namespace
 
 CViewPagePerspective::CViewPagePerspective(PluginViewPerspective* viewType)
     : ViewTypePage(templateId, viewType), perspective(viewType)
@@ -38,7 +71,8 @@
                   perspective->menuItemPlugins);
     createPagettes(perspective->pagePlugins);
     // This first placement is provisional; the layout call below sets the final positions.
-    stack.bar.moveWindow({clientRect().right - 10, toolbarHeight, clientRect().right, toolbarHeight + 100}, false);
+    const PagePlacement start = placementBelowToolbar(toolbarHeight, clientRect().width(), toolbarHeight + 100);
+    stack.bar.moveWindow(start.scrollBar, false);
     toolbar.showWindow(SW_SHOW);
     layout(clientRect().width(), clientRect().height());
     return true;
@@ -52,18 +86,17 @@
     // The height is taken after autoSize has wrapped the buttons to the width, so the holder and
     // scroll bar start right below the last row of buttons.
     toolbarHeight = toolbar.autoSize().height;
-    const int32_t barLeft = width - 10;
-    stack.bar.moveWindow({barLeft, toolbarHeight, width, height}, false);
-    // The holder runs from x 9 to the scroll bar's left edge; for a width of 150 the bar covers
-    // 140 to 150 and the holder 9 to 140.
-    holder.moveWindow({9, toolbarHeight, barLeft, height}, false);
+    const PagePlacement placement = placementBelowToolbar(toolbarHeight, width, height);
+    stack.bar.moveWindow(placement.scrollBar, false);
+    holder.moveWindow(placement.holder, false);
     stack.layout(true);
 }
 
 platform::LResult CViewPagePerspective::windowProc(uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
     // WM_SIZE carries the new client width in the low word and the height in the high word of
-    // lParam; the message still goes on to the base class.
+    // lParam. Either may be 0 when the page is squeezed to nothing, which layout allows for. The
+    // message still goes on to the base class.
     if (message == platform::WM_SIZE)
         layout(static_cast<int32_t>(platform::lowWord(static_cast<uint64_t>(lParam))),
                static_cast<int32_t>(platform::highWord(static_cast<uint64_t>(lParam))));
